When memory runs out while the pack summary is being built, the remaining steps still run. A later, shorter piece can still fit, so the caller's buffer ends up with text that has a gap in the middle, and a pack with many meshes is formatted to the end for nothing. Building should stop at the first step that fails, add nothing after it and still report false. The summary code should also state each count once, rather than once for the number and again for its noun. The text of a complete summary must stay exactly the same.

`appendSummary` builds its text through many small steps, and each step returns a `bool` that is folded into `added` with `&=`. The comment above the first step says outright that later steps still run after a failure. The final result is right, because one false value makes `added` false for good. What happens between the failure and the return is the weak part.

A step fails when `say` needs more room and `tryReserve` cannot provide it. The array stays as it was, so whatever capacity it already had is still there. The next step knows nothing of the failure and measures only its own text. If that text is short enough for the remaining capacity, it is appended directly after the text that preceded the missing piece.

Take a buffer with a capacity of 100 and a count of 80, and a bounds line of 40 characters. `say` needs 80 + 40 + 1 = 121, asks for 242, and the allocator refuses. The next step is `  subset 0: `, which is 12 characters and needs 80 + 12 + 1 = 93. That fits in 100, so under the present lines the buffer goes on to a count of 92, with a subset heading where the bounds line should be. The result is false, but the buffer now reads like a plausible summary with a line missing.

The wasted work matters too. Both loops run to their ends whatever has happened, so a failure in the first mesh still formats every other mesh and subset. Each step that does not fit also asks the allocator again, at a moment when memory is already short. None of this can change the answer, which is already false.

The second awkwardness is in how counts are written. Every count that takes a noun is passed twice: once for its `%u` or `%llu`, and once to `plural` to choose the word. The totals line does this five times in a single call, with casts for four of the values. The compiler checks the format against the argument types, but it cannot notice a number paired with the noun of a different count. A new count would have to be added to the format string and to two argument positions.

I want the failure state to travel with the text instead of being collected by hand at each call. A small `SummaryText` struct holds a reference to the output array and a `complete` flag. `say` returns at once if `complete` is already false, and otherwise stores its own outcome there. `sayName` goes through `say` for `none`, and checks the flag itself before it calls `appendTextName`. The building steps then return nothing, and `appendSummary` returns `text.complete` at the end.

The obvious alternative is to keep the `bool` results and return from `appendSummary` after each failing call. That stops in the right place, but it puts a condition around every step, and a step added later without one would silently drop a failure. Chaining the calls with `&&` has the same effect on long argument lists, and it fits badly around the loops and the branches for empty meshes and empty subsets. A flag inside the shared state cannot be forgotten by a caller.

I also considered setting `out.count` back to its starting value on failure, so that the caller would get its array back as it was. The contract only promises false when memory ran out, and `printSummary` already writes nothing in that case. The HTML export tests the result as well, so it probably abandons the page. Keeping the text that was finished before the failure is the smaller change in behaviour, and it is enough to rule out a gap.

The flag in `say` alone would make the text correct, but the loops would still visit every mesh and subset and do nothing there. I therefore add `text.complete` to both loop conditions. After a failure, the rest of the current mesh or subset passes through a few calls that return immediately, and then the loops end. Testing the flag between individual calls inside a loop body would save almost nothing.

For the counts, `sayCount` takes the number, both noun forms and the text that follows, and it makes the choice that `plural` makes today. It takes a `uint64_t` and prints with `%llu`, which gives the same digits as `%u` for the 32-bit counts and needs only one cast. Because the ending is a parameter, the commas and line ends stay beside the counts they follow. `plural` has no remaining use after that, so it goes away.

The wording has to come out byte for byte the same, so the literals need care where a line is split. A mesh with 3 vertices, 0 normals, 3 indices, 1 subset and 1 texture set gives `  3 vertices, 0 normals, 1 triangle, 1 subset, 1 texture set` today. Under the new lines, the two leading spaces come at the end of the bytes step, and five `sayCount` calls supply the rest, the last of them with a newline. The texture count passes `texture set` and `texture sets` as its noun forms, because the word `texture` stands between the number and the plural today.

The branch for an empty subset keeps its fixed text `no indices, 0 triangles`. The other branch becomes two steps, the index range and then the triangle count with an empty ending, so it needs braces. The newline after the lightmap name moves from `tryPush` into `say`, so that it obeys the flag like everything else. The character is the same, and only the amount of room requested when the buffer happens to be full, or one character short of full, can differ.

Splitting long lines into smaller steps means more calls to `vsnprintf` for a complete summary. The growth rule in `say` stays as it is, reserving twice what is needed, so the extra steps mostly land in room that already exists. The signatures of `appendSummary` and `printSummary` are unchanged, so their callers compile as before. The comments that describe false results from `say` and the `&=` collection have to change along with the code, including the overview at the top.

A test should pin down two things. The first is the exact text for a pack that has both singular and plural counts, an empty mesh and an empty subset, since that covers every literal that is split here. The second is a failure test with an allocator that refuses one request and then works again. For each request it refuses, `appendSummary` should return false and the buffer should hold a prefix of the complete text. That last check also depends on `appendTextName` leaving no more than the beginning of a name when it fails, which is probably so but should be confirmed when the test is written.

@@ -1,6 +1,7 @@
 /*
  * Turns a loaded Pack and a PackError into readable text. packTotals sums the counts, and
- * appendSummary builds the whole summary through say, which grows an Array<char> as it goes.
+ * appendSummary builds the whole summary through say, which grows an Array<char> as it goes and
+ * adds nothing more once memory has run out.
  * printSummary writes that text only once it is complete. The two error printers format the same
  * PackError fields in two layouts.
  */
@@ -25,13 +26,17 @@
     return totals;
 }
 
-static const char* plural(uint64_t n, const char* one, const char* many) {
-    return n == 1 ? one : many;
-}
+// The summary under construction: where its text goes, and whether every step so far had memory.
+// The first step that runs out clears complete, and the steps after it add nothing, so the text
+// never continues past a gap.
+struct SummaryText {
+    Array<char>& out;
+    bool complete;
+};
 
-// Appends printf-formatted text (without its terminator); false when memory
-// ran out.
-static bool say(Array<char>& out, const char* format, ...)
+// Appends printf-formatted text (without its terminator); clears complete
+// when memory ran out.
+static void say(SummaryText& text, const char* format, ...)
     __attribute__((format(printf, 2, 3)))
     ;
 
@@ -39,7 +44,9 @@
 // arguments, because the first pass used them up. When room is short it reserves twice what is
 // needed: at count 10 with 5 new characters it needs 16 and asks for 32. The terminator is written
 // but not counted, so the next append overwrites it.
-static bool say(Array<char>& out, const char* format, ...) {
+static void say(SummaryText& text, const char* format, ...) {
+    if (!text.complete) return;
+    Array<char>& out = text.out;
     va_list arguments;
     va_start(arguments, format);
     va_list again;
@@ -53,66 +60,72 @@
         out.count = at + n;
     }
     va_end(again);
-    return room;
+    text.complete = room;
+}
+
+// A count with the noun form that fits it, such as "1 mesh" or "2 meshes", then end.
+static void sayCount(SummaryText& text, uint64_t n, const char* one, const char* many,
+                     const char* end) {
+    say(text, "%llu %s%s", (unsigned long long)n, n == 1 ? one : many, end);
 }
 
 // "none" for no name.
-static bool sayName(Array<char>& out, const Pack& pack, const NameRef& name) {
+static void sayName(SummaryText& text, const Pack& pack, const NameRef& name) {
     // Name lengths count the terminator, so it is dropped from the text.
-    if (name.length == 0) return say(out, "none");
-    return appendTextName(out, pack.bytes + name.offset, name.length - 1);
+    if (name.length == 0)
+        say(text, "none");
+    else if (text.complete)
+        text.complete = appendTextName(text.out, pack.bytes + name.offset, name.length - 1);
 }
 
 bool appendSummary(Array<char>& out, const char* path, const Pack& pack) {
     const PackTotals totals = packTotals(pack);
-    // Any step that ran out of memory leaves the text incomplete.
-    bool added = true;
-    // added collects each step's result with &=, so the later steps still run after a failure and
-    // the result reports whether any step failed.
-    added &= say(out, "%s: valid qrv pack, %u bytes, %u %s\n", path, pack.size, totals.meshes,
-                 plural(totals.meshes, "mesh", "meshes"));
-    for (int32_t i = 0; i < pack.meshes.count; ++i) {
+    SummaryText text = {out, true};
+    say(text, "%s: valid qrv pack, %u bytes, ", path, pack.size);
+    sayCount(text, totals.meshes, "mesh", "meshes", "\n");
+    // Both loops end after a failed step, because nothing that follows it would be added.
+    for (int32_t i = 0; i < pack.meshes.count && text.complete; ++i) {
         const MeshInfo& mesh = pack.meshes[i];
-        added &= say(out, "mesh %d ", i);
-        added &= sayName(out, pack, mesh.name);
+        say(text, "mesh %d ", i);
+        sayName(text, pack, mesh.name);
         // The chunk's last byte is offset + size - 1.
-        added &= say(out, ", bytes %u to %u\n", mesh.offset, mesh.offset + mesh.size - 1);
-        added &= say(out, "  %u %s, %u %s, %u %s, %u %s, %u texture %s\n", mesh.vertexCount,
-                     plural(mesh.vertexCount, "vertex", "vertices"), mesh.normalCount,
-                     plural(mesh.normalCount, "normal", "normals"), mesh.indexCount / 3,
-                     plural(mesh.indexCount / 3, "triangle", "triangles"), mesh.subsetCount,
-                     plural(mesh.subsetCount, "subset", "subsets"), mesh.textureSets,
-                     plural(mesh.textureSets, "set", "sets"));
+        say(text, ", bytes %u to %u\n  ", mesh.offset, mesh.offset + mesh.size - 1);
+        sayCount(text, mesh.vertexCount, "vertex", "vertices", ", ");
+        sayCount(text, mesh.normalCount, "normal", "normals", ", ");
+        sayCount(text, mesh.indexCount / 3, "triangle", "triangles", ", ");
+        sayCount(text, mesh.subsetCount, "subset", "subsets", ", ");
+        sayCount(text, mesh.textureSets, "texture set", "texture sets", "\n");
         if (mesh.vertexCount == 0)
-            added &= say(out, "  bounds none (no vertices)\n");
+            say(text, "  bounds none (no vertices)\n");
         else
             // + 0.0 shows -0 as 0.
-            added &= say(out, "  bounds (%g, %g, %g) to (%g, %g, %g)\n", mesh.boundsMin[0] + 0.0,
-                         mesh.boundsMin[1] + 0.0, mesh.boundsMin[2] + 0.0, mesh.boundsMax[0] + 0.0,
-                         mesh.boundsMax[1] + 0.0, mesh.boundsMax[2] + 0.0);
-        for (uint32_t s = 0; s < mesh.subsetCount; ++s) {
+            say(text, "  bounds (%g, %g, %g) to (%g, %g, %g)\n", mesh.boundsMin[0] + 0.0,
+                mesh.boundsMin[1] + 0.0, mesh.boundsMin[2] + 0.0, mesh.boundsMax[0] + 0.0,
+                mesh.boundsMax[1] + 0.0, mesh.boundsMax[2] + 0.0);
+        for (uint32_t s = 0; s < mesh.subsetCount && text.complete; ++s) {
             const SubsetInfo& subset = pack.subsets[(int32_t)(mesh.firstSubset + s)];
-            added &= say(out, "  subset %u: ", s);
-            if (subset.triangleCount == 0)
-                added &= say(out, "no indices, 0 triangles");
-            else
-                added &= say(out, "indices %u to %u, %u %s", subset.firstIndex,
-                             subset.firstIndex + 3 * subset.triangleCount - 1, subset.triangleCount,
-                             plural(subset.triangleCount, "triangle", "triangles"));
-            added &= say(out, ", texture ");
-            added &= sayName(out, pack, subset.texture);
-            added &= say(out, ", lightmap ");
-            added &= sayName(out, pack, subset.lightmap);
-            added &= out.tryPush('\n') >= 0;
+            say(text, "  subset %u: ", s);
+            if (subset.triangleCount == 0) {
+                say(text, "no indices, 0 triangles");
+            } else {
+                say(text, "indices %u to %u, ", subset.firstIndex,
+                    subset.firstIndex + 3 * subset.triangleCount - 1);
+                sayCount(text, subset.triangleCount, "triangle", "triangles", "");
+            }
+            say(text, ", texture ");
+            sayName(text, pack, subset.texture);
+            say(text, ", lightmap ");
+            sayName(text, pack, subset.lightmap);
+            say(text, "\n");
         }
     }
-    added &= say(out, "total: %u %s, %llu %s, %llu %s, %llu %s, %llu %s\n", totals.meshes,
-                 plural(totals.meshes, "mesh", "meshes"), (unsigned long long)totals.vertices,
-                 plural(totals.vertices, "vertex", "vertices"), (unsigned long long)totals.normals,
-                 plural(totals.normals, "normal", "normals"), (unsigned long long)totals.triangles,
-                 plural(totals.triangles, "triangle", "triangles"),
-                 (unsigned long long)totals.subsets, plural(totals.subsets, "subset", "subsets"));
-    return added;
+    say(text, "total: ");
+    sayCount(text, totals.meshes, "mesh", "meshes", ", ");
+    sayCount(text, totals.vertices, "vertex", "vertices", ", ");
+    sayCount(text, totals.normals, "normal", "normals", ", ");
+    sayCount(text, totals.triangles, "triangle", "triangles", ", ");
+    sayCount(text, totals.subsets, "subset", "subsets", "\n");
+    return text.complete;
 }
 
 bool printSummary(FILE* out, const char* path, const Pack& pack) {
